The vehicle state tests check that the parcel appears when a state is entered with the item, but not that it disappears when the next entry comes without it. In the same way, the moving flag is expected to be off during a wait only when no drive came before. A vehicle that keeps its parcel after delivery, or plays its driving animation while it waits, would pass. Please cover what the vehicle shows on entering MOVE and AWAIT, with and without the item, after any such entry, and check that wrong-way entries leave it standing without a parcel.

The countdown test enters AWAIT with five different timeouts, and each of those entries passes true for the item and then expects ParcelShown() to hold. That proves an entry can show the parcel, but says nothing about hiding it. An AWAIT entry that turned the parcel on when asked and ignored a false flag would pass all five cases. StatePayload describes the flag as saying whether the vehicle shows its parcel meanwhile, so the false value is as much a part of the contract as the true one.

The moving flag has a similar hole. The same loop expects IsMovingFlag() to be false after each switch, but the loop only ever enters AWAIT, so nothing in it has turned the flag on beforehand. The check therefore holds even if AWAIT never touches the animator. What matters in play is the change from driving to waiting, where the flag is on and somebody has to turn it off.

That somebody can only be the state being entered. AgentStateManager says that switching never touches the state it leaves, so there is no exit step in which MOVE could put its own flag right. Each entry with a payload therefore has to set both the moving flag and the parcel, whatever the previous one left behind. This is the property I want to pin down, and it is about pairs of entries rather than single ones.

For the countdown loop the cheapest improvement is to give each Case its own item value and alternate it: true, false, true, false, true. The timeouts, the report frames and the other checks keep their values, and the parcel check compares with c.item instead of always expecting true. Because the loop reuses one vehicle, the -0.5 case enters right after the 0.0 case has shown the parcel, so its false value really has something to hide.

Suppose AWAIT showed the parcel on true and did nothing on false. At present the 0.0 case and the -0.5 case both ask for the item, the parcel is shown both times, and both checks pass. With alternating values the 0.0 case still passes, but the -0.5 case finds ParcelShown() true where c.item is false, and fails under its own timeout trace. The 1.2 case, which follows 2.0, fails for the same reason.

The loop cannot cover MOVE, so I also want a test that goes through pairs. There are two states that take a payload and two item values, which gives four entries and sixteen ordered pairs, including an entry followed by itself. For each pair the test makes the first entry and then the second, and expects the moving flag to be on exactly when the second state is MOVE and the parcel to match the second item value. Now suppose AWAIT left the moving flag alone: the pair of MOVE with the item and then AWAIT with the item would leave IsMovingFlag() true where false is expected. The current loop does not notice that, as it never enters MOVE.

I could write out a few chosen handovers by hand instead, for example a loaded drive followed by an empty wait. That reads more like a story, but it leaves the choice of pairs to taste, and a missing pair is exactly the weakness I am trying to remove. Sixteen pairs cost only thirty-two switches. A trace with the two entry numbers keeps a failure readable, because the same two expectations run for each pair.

Building the payload differs between the two states, since MOVE needs a road point and AWAIT a timeout. A small fixture helper next to DriveTo hides that difference, so the pair test only has to talk about the state and the item. It drives to the middle of the road from corner 1 to corner 2, at (10, 5), and waits 2 seconds, though neither figure matters because the test steps no frames. The animator parameter and the parcel's active flag can both be read straight after a switch, and without frames the vehicle does not come near the target and no countdown runs. IDLE stays out of the table because it takes no payload and so has no item value to follow.

The wrong-way test deserves the same attention. It enters IDLE with a payload whose item is false, so if that entry did apply the payload, the parcel would still be hidden and nobody would notice. Asking for the item there makes such a mistake visible. After the three error lines are compared, the test can also expect the moving flag to be off and the parcel to be hidden, which fits its claim that each wrong entry starts nothing.

The expected error messages do not depend on the item value, so that comparison stays as it is. I expect the new checks to hold with the present states, since they only spell out what the payload and the manager promise, but the bodies of the MOVE and AWAIT entries are still worth reading to confirm that both set the two flags unconditionally. I deliberately leave out what the parcel does after InterruptState, because neither the payload nor the manager promises anything about it.

@@ -58,6 +58,13 @@
         p.point = point;
         return StatePayload(p, item);
     }
+    // Enters MOVE or AWAIT, the two states that take a payload, for tests that care only about the
+    // state and the item. Without frames in between, neither the drive nor the wait gets anywhere
+    // near its end.
+    void Enter(AgentStates state, bool item) {
+        states->SwitchState(state, state == AgentStates::MOVE ? DriveTo(world.On(1, 2, 0.5f), item)
+                                                              : Wait(2.0f, item));
+    }
     // The cast is unchecked and relies on AWAIT being third in the list, an order the first test
     // below asserts. Change both together.
     AgentAwaitState* Await() const { return static_cast<AgentAwaitState*>(states->States()[2].get()); }
@@ -85,17 +92,21 @@
     struct Case {
         float timeout;
         int reportFrame;  // 0: never
+        bool item;
     };
     world.dt = 0.5f;
     // With frames of 0.5 s, 2.0 reaches exactly zero on frame 4, while 1.2 goes 0.7, 0.2, -0.3 and
     // reports on frame 3. A start at or just below zero reports on the first frame. -1 is the mark
     // for no countdown, so it never reports.
-    for (const Case c : {Case{0.0f, 1}, Case{-0.5f, 1}, Case{2.0f, 4}, Case{1.2f, 3}, Case{-1.0f, 0}}) {
+    // The item alternates, so each entry without it follows one that showed the parcel and has
+    // something to hide.
+    for (const Case c : {Case{0.0f, 1, true}, Case{-0.5f, 1, false}, Case{2.0f, 4, true},
+                         Case{1.2f, 3, false}, Case{-1.0f, 0, true}}) {
         SCOPED_TRACE(c.timeout);
         reports.clear();
-        states->SwitchState(AgentStates::AWAIT, Wait(c.timeout, true));
+        states->SwitchState(AgentStates::AWAIT, Wait(c.timeout, c.item));
         EXPECT_TRUE(reports.empty());  // never from inside the switch
-        EXPECT_TRUE(ParcelShown());
+        EXPECT_EQ(ParcelShown(), c.item);
         EXPECT_FALSE(IsMovingFlag());
         // Eight frames run well past the latest report, frame 4, so a second report would show up
         // as a count of 2.
@@ -146,6 +157,28 @@
     EXPECT_FLOAT_EQ(Await()->Delay(), 0.5f);
 }
 
+TEST_F(AgentStateTest, WhatTheVehicleShowsDependsOnTheLastEntryAlone) {
+    struct Entry {
+        AgentStates state;
+        bool item;
+    };
+    const std::vector<Entry> entries = {{AgentStates::MOVE, true},
+                                        {AgentStates::MOVE, false},
+                                        {AgentStates::AWAIT, true},
+                                        {AgentStates::AWAIT, false}};
+    // Switching does not touch the state it leaves, so the new entry has to put right whatever the
+    // old one showed. All sixteen ordered pairs are tried, an entry after itself included.
+    for (size_t from = 0; from < entries.size(); ++from) {
+        for (size_t to = 0; to < entries.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "entry " << from << ", then entry " << to);
+            Enter(entries[from].state, entries[from].item);
+            Enter(entries[to].state, entries[to].item);
+            EXPECT_EQ(IsMovingFlag(), entries[to].state == AgentStates::MOVE);
+            EXPECT_EQ(ParcelShown(), entries[to].item);
+        }
+    }
+}
+
 TEST_F(AgentStateTest, MoveReportsFromTheFrameAfterArrivalAndThenEveryFrame) {
     // The target is (9, 0), a short drive along the bottom road from the base at (5, 0).
     states->SwitchState(AgentStates::MOVE, DriveTo(world.On(1, 0, 0.1f), true));
@@ -207,13 +240,17 @@
     // IDLE takes no payload, while MOVE and AWAIT require one. Each wrong entry logs one error and
     // starts nothing, and the messages must come in the order of the switches.
     Engine::LogCapture log;
-    states->SwitchState(AgentStates::IDLE, Wait(1.0f));
+    // The payload asks for the item, so that a parcel shown by mistake is noticed below.
+    states->SwitchState(AgentStates::IDLE, Wait(1.0f, true));
     states->SwitchState(AgentStates::MOVE);
     states->SwitchState(AgentStates::AWAIT);
     EXPECT_EQ(log.Lines(Engine::LogLevel::Error),
               (std::vector<std::string>{"Error: \"IDLE\" method \"with payload\" not implemented",
                                         "Error: \"MOVE\" method \"\" not implemented",
                                         "Error: \"AWAIT\" method \"\" not implemented"}));
+    // The vehicle still looks as Init left it: standing, without a parcel.
+    EXPECT_FALSE(IsMovingFlag());
+    EXPECT_FALSE(ParcelShown());
     EXPECT_FALSE(states->Navigator()->IsMoving());
     world.Step(10);
     EXPECT_TRUE(reports.empty());  // AWAIT entered without a countdown
